The system settings tests leave part of what the module promises unchecked. Nothing tests the mode names that plugins see, where the game's own settings file is expected, or whether reading with no path given agrees with reading that file. The window mode cases also list Fullscreen before Borderless when both are true, and the repeated key only goes from true to false, so a reader that depends on line order could pass. Please cover these points, without assuming anything about the settings file on the machine that runs the tests, and keep the existing checks.

The opening comment describes two tests: one writes ini files and reads them back through read_game_display_settings, the other hands single words to system_settings_bool. The header declares more than that. game_window_mode_name gives the names plugins see, ta_system_settings_path says where the game's file is, and game_window_mode reads the mode from there. If a name were misspelled or the default path lost a folder, these tests would still pass, although plugins would notice.

The table itself also has a soft spot. The header says that fullscreen comes before borderless, which comes before windowed, and this ranking should not depend on the order of the lines. The case with both keys true has Fullscreen=True first and expects Mode::Fullscreen. Take a faulty reader that keeps the last value of each key and then picks the first true key in file order. It passes that case. With Borderless=True followed by Fullscreen=True it would answer Mode::Borderless, while the header calls for Mode::Fullscreen. The swapped order therefore belongs in the table, right beside its twin.

The repeated key has a similar gap. Fullscreen=True followed by Fullscreen=False expects Mode::Windowed, and its remark says that the last one wins. A reader in which any false value sticks would satisfy that as well. Fullscreen=False followed by Fullscreen=True separates the two rules: the last value gives Mode::Fullscreen, a sticky false gives Mode::Windowed. I also want Borderless repeated, ending in no, which has to give Mode::Windowed. Finally, Fullscreen can be true and then false with Borderless=True after it. That has to give Mode::Borderless, because the withdrawn fullscreen must not hide the other key. All of these fit the existing table, so they need no new machinery.

For the names I prefer a small table over four loose expectations, since it matches how the window mode cases are written. It includes Mode::Unknown, which the enum declares and the header names "unknown". Comparing the literal strings is deliberate: plugins see these words, so a change in spelling should fail a test.

The default path is harder, because its start depends on the Documents folder, or is "." when there is none. I could try to steer that folder through the environment with the ScopedEnv helper, but how the folder is looked up is a platform matter that I would have to check first, and a guess could make the test fail on some systems. The end of the path is fixed by the header, so I check the file name TASystemSettings.ini and then the two folders above it, Config and TAGame. Converting each single component to a string keeps the comparison simple and avoids converting a Documents path that may contain unusual characters.

Reading at the default path has the same difficulty. A developer's machine may really have the game's file there, and a build machine probably has none, so no particular mode can be expected. What can be required is agreement: read_game_display_settings with no argument and game_window_mode both have to give what read_game_display_settings gives for ta_system_settings_path. If the file is missing, all of them give an empty optional, and the test still holds. Writing a file at that location to get a definite answer is out of the question, because it could overwrite somebody's real settings. The limit of this approach is that on a machine without the file the test shows only that the empty results match.

The opening comment speaks of a first and a second test and says that the second involves no file. With more tests, counting them no longer works, so the comment should refer to them by name and say which one may touch a file outside the temporary folder. The program itself needs no change, since each expectation follows from the header or from a rule the table already states.

@@ -1,7 +1,9 @@
 /*
- * Checks how the window mode is read from an ini file and which words count as true. The first
- * test writes whole files and reads them back through read_game_display_settings; the second hands
- * single values to system_settings_bool, with no file involved.
+ * Checks how the window mode is read from an ini file, what each mode is called, where the game's
+ * own file is expected and which words count as true. WindowModeFromTheSection writes whole files
+ * and reads them back through read_game_display_settings. DefaultPathReading reads whatever file
+ * this machine has at the default path, if any, and never writes there. The other tests involve no
+ * file; TruthyWords hands single values to system_settings_bool.
  */
 #include "save_file/system_settings.h"
 
@@ -24,6 +26,7 @@
     std::optional<Mode> want;
   } cases[] = {
       {"[SystemSettings]\nFullscreen=True\nBorderless=True\n", Mode::Fullscreen},
+      {"[SystemSettings]\nBorderless=True\nFullscreen=True\n", Mode::Fullscreen},  // in either order
       {"[SystemSettings]\nFullscreen=False\nBorderless=True\n", Mode::Borderless},
       {"[SystemSettings]\nFullscreen=False\nBorderless=False\n", Mode::Windowed},
       {"", Mode::Windowed},
@@ -34,6 +37,9 @@
       {"[SystemSettings] ; note\nFullscreen=True\n", Mode::Windowed},  // longer than the header
       {"[SystemSettings]\nFullscreen=True\n[Next]\nFullscreen=False\n", Mode::Fullscreen},
       {"[SystemSettings]\nFullscreen=True\nFullscreen=False\n", Mode::Windowed},  // the last one wins
+      {"[SystemSettings]\nFullscreen=False\nFullscreen=True\n", Mode::Fullscreen},
+      {"[SystemSettings]\nBorderless=True\nBorderless=no\n", Mode::Windowed},
+      {"[SystemSettings]\nFullscreen=True\nFullscreen=False\nBorderless=True\n", Mode::Borderless},
       {"[SystemSettings]\r\nBorderless=TRUE\r\n", Mode::Borderless},
       {"[SystemSettings]\nBorderless=true", Mode::Borderless},  // no final line break
       {"[SystemSettings]\nFullscreen=on\nBorderless=2\n", Mode::Windowed},
@@ -53,6 +59,35 @@
   EXPECT_EQ(read_game_display_settings(dir.path()), std::nullopt);  // a folder
 }
 
+TEST(SystemSettings, WindowModeNames) {
+  struct Case {
+    Mode mode;
+    std::string_view want;
+  } cases[] = {
+      {Mode::Fullscreen, "fullscreen"},
+      {Mode::Windowed, "windowed"},
+      {Mode::Borderless, "borderless"},
+      {Mode::Unknown, "unknown"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(game_window_mode_name(c.mode), c.want);
+}
+
+TEST(SystemSettings, DefaultPath) {
+  // The start depends on the machine's Documents folder, so this walks up from the file name.
+  fs::path path = ta_system_settings_path();
+  for (std::string_view part : {"TASystemSettings.ini", "Config", "TAGame"}) {
+    EXPECT_EQ(path.filename().string(), part);
+    path = path.parent_path();
+  }
+}
+
+TEST(SystemSettings, DefaultPathReading) {
+  // The file may or may not exist here, so the results only have to agree with each other.
+  const std::optional<Mode> want = read_game_display_settings(ta_system_settings_path());
+  EXPECT_EQ(read_game_display_settings(), want);
+  EXPECT_EQ(game_window_mode(), want);
+}
+
 TEST(SystemSettings, TruthyWords) {
   for (auto v : {"1", "yes", "YES", "true", "True", " true "}) EXPECT_TRUE(system_settings_bool(v)) << v;
   // The whole word has to match: "t" and "truee" both fail.
